When a read or write on the helper's socket is given a negative descriptor, such as -1 from a failed open, it waits out the whole remaining deadline and then reports a time-out. That delays the caller and blames a slow peer for a socket that never existed. While time remains, it should fail at once as an I/O failure with the bad-descriptor error number. An expired deadline should still be reported as a time-out.

The problem sits in awaitReady, which puts `socket` into a pollfd and calls poll with the remaining time. poll has a special rule for a negative descriptor: it ignores the entry, leaves its revents at zero and does not treat it as an error. With one ignored entry in the set, nothing can become ready, so poll sleeps for its full timeout and returns 0. Neither the `ready > 0` branch nor the `ready < 0` branch applies, the loop goes round again, and once no time remains the function returns Fault::timedOut. The error number stays empty, so nothing in the result points at the descriptor.

Take a socket of -1 and a deadline five seconds away. Today the caller is blocked for about five seconds and gets timedOut without an errorNumber, exactly what a silent peer would produce. With the check in place, the first round returns ioFailed with EBADF before poll is called. By contrast, a non-negative number that is not open, say 999, already behaves well: poll returns 1 with POLLNVAL set, awaitReady counts that as ready, and the recv or send that follows fails with EBADF. So only the negative case needs new handling, and EBADF gives both kinds of bad descriptor the same error.

I want the check in awaitReady, directly before the pollfd is built, because that is where poll's rule takes effect. Checking separately in the reading and writing functions would repeat the condition and leave the wait itself open to the same mistake. Skipping the wait and letting recv or send discover the bad descriptor would also yield EBADF, but it would need a special path around poll. The existing ioFailed fault with an errorNumber already expresses this failure, so the error type does not have to change.

The order relative to the deadline matters. I keep the `remaining.count() <= 0` test first, so an expired deadline still gives timedOut whatever the descriptor is, as it does now. The price is that the comparison runs again in each round, which is negligible next to a poll call. Descriptor 0 is valid, so the condition has to be `socket < 0`. The comment about what counts as ready should also mention a descriptor that is not open, since that explains why only negative values are singled out. The opening comment should say why such a descriptor is refused.

A test should read from -1 with a deadline a few seconds ahead and expect ioFailed with EBADF, returning well before that deadline. The same check belongs on write with a payload of an accepted size. A third case should pass -1 with a deadline already in the past and expect timedOut, which pins the order. Callers that treat timedOut as a reason to retry probably benefit most, because waiting again cannot repair a negative descriptor.

@@ -3,8 +3,9 @@
  * the whole frame and sends it in as many pieces as the socket takes; reading fetches the header,
  * checks the announced length and only then allocates and fills the body. Both loops wait with
  * poll and then make a non-blocking call, so a peer that trickles bytes does not extend the
- * deadline. After a failure the stream may stand in the middle of a frame, where a further read
- * would take body bytes for a header.
+ * deadline. A negative descriptor is refused rather than waited on, because poll ignores such an
+ * entry and the wait would end as a time-out. After a failure the stream may stand in the middle
+ * of a frame, where a further read would take body bytes for a header.
  */
 #include <algorithm>
 #include <cerrno>
@@ -25,7 +26,8 @@
   return UninstallHelperWireError{kind, errorNumber};
 }
 
-// Waits until `socket` is ready for `events` or the deadline passes.
+// Waits until `socket` is ready for `events` or the deadline passes. While time remains, a
+// negative `socket` is "ioFailed" with EBADF at once.
 WireStatus awaitReady(int socket, short events, Deadline deadline) {
   for (;;) {
     // Computed anew each round, so interruptions do not lengthen the wait. Rounding up turns 0.4
@@ -35,12 +37,18 @@
     if (remaining.count() <= 0) {
       return Unexpected(fault(Fault::timedOut));
     }
+    // poll skips an entry with a negative descriptor and reports no error for it. It would sleep
+    // until the deadline, and a socket that was never opened would look like a silent peer.
+    if (socket < 0) {
+      return Unexpected(fault(Fault::ioFailed, EBADF));
+    }
     pollfd entry{socket, events, 0};
     // poll takes its time as an int, so a longer wait is capped and the loop goes round again.
     const int ready = ::poll(&entry, 1,
                              static_cast<int>(std::min<std::int64_t>(
                                  remaining.count(), std::numeric_limits<int>::max())));
-    // A hang-up or socket error also counts as ready; the recv or send that follows reports it.
+    // A hang-up, a socket error or a non-negative descriptor that is not open also counts as
+    // ready; the recv or send that follows reports it.
     if (ready > 0) {
       return {};
     }
